Storing text such as "1234.5" in a dtCurrency or dtBCD attribute reads it by the process format settings, so where the decimal separator is a comma, the server's own number form fails or is misread. Plain decimal text with a point and up to four decimals should be read the same under any settings, with the point as the decimal separator. Other text should convert as today.

The case that dtCurrency and dtBCD share in StoreVariant calls value.AsCurrency() for whatever the variant holds and stores its Scaled member. For numbers that is right. For text, Variant converts by the process format settings, so the result depends on the machine's locale and not on the text. SetAttrAsString always wraps its argument in a text variant, so ordinary callers reach this path, and a dtBCD field of a row literal probably arrives as text too.

Take the text "1234.5" where the process settings use a comma as the decimal separator. At present AsCurrency does not see the point as a decimal separator, so the call either raises or yields another number, depending on how the conversion treats a stray point. What I want is Scaled equal to 12345000 under any settings, since Currency counts units of 1/10000. With the new helper, VariantToCurrency recognises the text as plain decimal and lets MoneyFromText read it, which gives that value. The text "1,5" under the same settings is not plain decimal, so it still goes to AsCurrency and keeps the meaning it has today.

I could read such text as a double with invariant settings, but a double cannot represent every four-decimal amount exactly at the top of the Currency range. MoneyFromText already builds a Currency from digits, so it suits this better. I do not want to pass it arbitrary text, though, because it is meant for money with currency signs and group separators and is probably lenient about other characters. IsPlainDecimal therefore guards the call. It accepts an optional sign, digits, and at most one point that has a digit on both sides. Exponents, group separators, currency signs and an empty text all fail this test and keep the present conversion.

Two limits need care. MoneyFromText raises EConvertError for a fifth decimal and for an amount that does not fit, and I catch that and fall back to value.AsCurrency(). Rounding of longer fractions and the error for an oversized amount thus remain those of the variant's conversion. Surrounding blanks are trimmed before the check, so " 1234.5 " reads like "1234.5". One difference is deliberate: if some locale uses the point to group digits, "1.234" now means 1.234 there, even if the process conversion would have taken it for 1234. A variant that is not text returns from the helper straight through AsCurrency, so numeric callers get what they get now.

Tests should switch the process decimal separator to a comma, store "1234.5" and "-0.01" in both kinds, and compare the values read back as Currency. They should also store "1,5" under those settings and expect 1.5, to pin down the fallback. Under point settings, a text with five decimals should still give the same result as Variant::AsCurrency, and an amount beyond the Currency range should still raise the variant's own error.

@@ -356,6 +356,39 @@
   // and two more zeros make 12345600, which is 1234.56 in Currency.
   for (; fraction < 4; ++fraction) push(0);
   return Currency::FromScaled(negative ? -scaled : scaled);
+}
+
+// Decimal text in the server's form: an optional sign and digits, then at
+// most one "." with digits on both sides of it.
+bool IsPlainDecimal(const String& s) {
+  size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  bool point = false, digit = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      digit = true;
+    } else if (s[i] == '.' && digit && !point) {
+      point = true;
+      digit = false;  // another one has to follow
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Plain decimal text is read with "." as the separator whatever the process
+// settings are; other text, and other kinds, by the variant's own conversion.
+Currency VariantToCurrency(const Variant& value) {
+  if (!value.IsString()) return value.AsCurrency();
+  const String t = Trimmed(value.AsString());
+  if (!IsPlainDecimal(t)) return value.AsCurrency();
+  // MoneyFromText is exact but refuses a fifth decimal and an amount out of range; rounding or
+  // reporting those is left to the variant.
+  try {
+    return MoneyFromText(t);
+  } catch (const EConvertError&) {
+    return value.AsCurrency();
+  }
 }
 
 bool QuoteNeeded(const String& s) {
@@ -1024,7 +1057,7 @@
     }
     case dtCurrency:
     case dtBCD: {
-      int64_t v = value.AsCurrency().Scaled;
+      int64_t v = VariantToCurrency(value).Scaled;
       std::memcpy(buf, &v, 8);
       break;
     }
